The truck model code states the same geometry more than once. The cab shell, windscreen, roof fairing and bonnet each spell out eight corners by hand, with every left corner repeating its right one under a minus sign. The nose length has its own formula in two places, and the resting wheel height is worked out separately for the truck and the trailer. A change to one copy can easily miss the other and leave a lopsided or misaligned model. State each of these once, and keep every generated shape and the public functions exactly as they are.

The cab is drawn from four sloped blocks: the shell, the windscreen, the roof fairing and the bonnet. Each of them calls `b.block` with eight `Vec3` corners. In all four calls, the corners with negative x have the same y and z as the corners with positive x. Half of every list is therefore a copy of the other half with the sign of x turned.

That copy carries a risk. If someone widens the top of the fairing and misses one of the `-hw * 0.92f` terms, the code still compiles and the fairing comes out lopsided. The order of the corners is a second trap. `MeshBuilder::block` expects the bottom ring and then the top ring, both going round the same way, and outside the builder's own header the present code explains this only in a comment at the windscreen that points back to the cab block.

Two measurements are repeated in the same manner. The nose length is the conditional `l.cab == CabStyle::Nose ? l.noseLength * L : 0`, and it stands in both `cabRear` and `cab`. The two have to agree, because `cab` takes its front from its own copy and its back from `cabRear`. If they drifted apart, the cab would become longer or shorter than `cabLength` asks for.

The other measurement is the wheel height in `buildTruckMeshes`. It takes the first wheel's `connection.y`, or minus half the body height when there are no wheels, and subtracts `wheelDrop(t)`. The truck and the trailer each have this expression in full, followed by a `Frame` filled with the height, the height less the radius, and the radius. Only the input data differs between them.

For the blocks I want a helper, `mirroredBlock`, that takes the four corners on the +x side: the back and front of the bottom face, then the back and front of the top face. It derives the other four by negating x and passes all eight to `b.block` in the required order. The rule about matching rings then sits beside the only code that has to follow it.

I considered describing a block by two level faces, each with a half width, a height and two ends. The bonnet rules that out. The back edge of its top is at `hoodTop` with a half width of `hw * 0.86f`, while the front edge is 0.12 lower with a half width of `hw * 0.8f`. Four free corners cover that case as well as the three simpler ones, and `Vec3` already holds what is needed, so no new type comes in.

For the measurements, `noseLength` returns the nose in metres, or zero for a cab without one, and both `cabRear` and `cab` call it. `frameOf` builds a `Frame` from a wheel list, a body height, a wheel radius and a drop. I pass the drop in instead of working it out inside, because the trailer uses the truck's suspension and has none of its own to read.

Take a nose cab with a chassis length of 6, a `noseLength` share of 0.2 and a `cabLength` share of 0.3. At present both formulas give a nose of 1.2, so the cab runs from z = 0 to z = 1.8. With a half width of 1.25, a floor at -0.5, a roof at 1.5 and a slope of 0.4, the shell's right side has the corners (1.25, -0.5, 0), (1.25, -0.5, 1.8), (1.25, 1.5, 0) and (1.25, 1.5, 1.4). The left side is typed out again with -1.25.

Under the new lines, `noseLength` gives the same 1.2 to both callers, and those four right-hand corners are exactly the arguments of `mirroredBlock`. The helper negates x and lists left back, right back, right front and left front, first for the bottom and then for the top. That is the order of the present call, so the eight positions and the winding are the same. Negation is exact in floating point, so `-hw * 0.92f` and the negated `hw * 0.92f` are the same number.

For the frames, take a first wheel connected at y = -0.4, a drop of 0.4 and a radius of 0.5. Both the present expression and `frameOf` give a wheel height of -0.8 and a ground level of -1.3. A trailer 2 high with an empty wheel list falls back to -1, which the same drop takes to -1.4 either way. The fallback has to be kept, since `front()` on an empty vector is undefined behaviour.

The deck height reads the trailer's wheel height from a local variable that no longer has a reason to exist. It can take `wheelY` and `radius` from `trailerFrameData` instead, and those are the same two values. The example in the comment above it still holds: a wheel height of -1, a radius of 0.5 and a body height of 2 give the smaller of -0.28 and 0, which is -0.28.

The windscreen calls `frontAt` eight times for only two different heights. Since its block has to be rewritten anyway, I name the two results `lowZ` and `highZ` and use those for its corners. The glass keeps its thickness of 0.04 along z and its place on the leaning front. The `frontAt` lambda itself stays as it is.

I am leaving the plain boxes drawn through `span` alone. Many of them are symmetric too, but each states only two corners, so the repetition is much smaller and a wrapper would save little. The order in which parts enter the builder also stays, which means the meshes should match vertex by vertex and not just in outline. `buildTruckMeshes` and `wheelDrop` keep their signatures, so the menu backdrop, the picture tool and the scenery test go on calling them as before.

A test should pin down that nothing moves. The strongest check builds the meshes for a nose cab with a sleeper and for a flat cab with a fairing, and compares positions, indices and colours with those from the present code. That has to happen before a renderer uploads the meshes, because they are not built as readable. A trailer without wheels probably never comes out of the truck file, but a hand-made `TruckData` with an empty list would cover the fallback in `frameOf`.

@@ -55,20 +55,45 @@
     float wheelY, ground, radius;
 };
 
+// The frame of a body `height` high whose wheel centres sit `drop` below their connections.
+Frame frameOf(const std::vector<WheelData>& wheels, float height, float radius, float drop) {
+    // The first wheel's connection sets the height for the whole body, so the wheels are taken to
+    // share it. Without wheels the underside of the body stands in for it.
+    const float connectionY = wheels.empty() ? -height / 2 : wheels.front().connection.y;
+    const float wheelY = connectionY - drop;
+    return {wheelY, wheelY - radius, radius};
+}
+
+// The length of the nose ahead of the cab; zero for a cab without one.
+float noseLength(const TruckData& t, const TruckLook& l) {
+    return l.cab == CabStyle::Nose ? l.noseLength * t.chassisSize.z : 0;
+}
+
 // The back of the cab, truck-local z.
 float cabRear(const TruckData& t, const TruckLook& l) {
     // Nose and cab lengths are fractions of the chassis length. With L = 6, a nose of 0.2 and a
     // cab of 0.3, the back is at 3 - 1.2 - 1.8 = 0; a cab without a nose would end at 3 - 1.8 =
     // 1.2.
     const float L = t.chassisSize.z;
-    const float nose = l.cab == CabStyle::Nose ? l.noseLength * L : 0;
-    return L / 2 - nose - l.cabLength * L;
+    return L / 2 - noseLength(t, l) - l.cabLength * L;
+}
+
+// A block that is its own mirror image across x = 0, given by its four corners on the +x side:
+// the back and front of the bottom face, then the back and front of the top face.
+void mirroredBlock(MeshBuilder& b, Vec3 lowBack, Vec3 lowFront, Vec3 highBack, Vec3 highFront,
+                   VertexColour c) {
+    auto left = [](Vec3 p) { return Vec3{-p.x, p.y, p.z}; };
+    // Corners go round the bottom and then round the top in the same order; the two rings have to
+    // match, or the block would twist.
+    b.block({left(lowBack), lowBack, lowFront, left(lowFront),
+             left(highBack), highBack, highFront, left(highFront)},
+            c);
 }
 
 void cab(MeshBuilder& b, const TruckData& t, const TruckLook& l, const Frame& f) {
     const float L = t.chassisSize.z, W = t.chassisSize.x, H = t.chassisSize.y;
     const float front = L / 2;
-    const float nose = l.cab == CabStyle::Nose ? l.noseLength * L : 0;
+    const float nose = noseLength(t, l);
     const float cabFront = front - nose, back = cabRear(t, l);
     const float floor = f.wheelY + f.radius * 0.25f;
     const float roof = f.ground + l.cabHeight * H;
@@ -80,10 +105,8 @@
     const VertexColour body = vc(l.body), trim = vc(l.trim);
 
     // The cab: upright at the back, its windscreen leaning back.
-    b.block({Vec3{-hw, floor, back}, Vec3{hw, floor, back}, Vec3{hw, floor, cabFront},
-             Vec3{-hw, floor, cabFront}, Vec3{-hw, roof, back}, Vec3{hw, roof, back},
-             Vec3{hw, roof, cabFront - slope}, Vec3{-hw, roof, cabFront - slope}},
-            body);
+    mirroredBlock(b, {hw, floor, back}, {hw, floor, cabFront}, {hw, roof, back},
+                  {hw, roof, cabFront - slope}, body);
     const float glassLow = floor + height * 0.55f, glassHigh = roof - height * 0.08f;
     // Gives the z of the leaning front at height y, moved 0.03 forward so that the glass stands
     // proud of the body. With height 2 and slope 0.4, halfway up is cabFront - 0.2 + 0.03 =
@@ -91,15 +114,9 @@
     auto frontAt = [&](float y) { return cabFront - slope * (y - floor) / height + 0.03f; };
     // Windscreen: a thin slab on the leaning front.
     const float gw = hw - 0.12f;
-    // Corners go round the bottom and then round the top in the same order, as in the cab block
-    // above; the two rings have to match, or the slab would twist.
-    b.block(
-        {Vec3{-gw, glassLow, frontAt(glassLow) - 0.04f},
-         Vec3{gw, glassLow, frontAt(glassLow) - 0.04f}, Vec3{gw, glassLow, frontAt(glassLow)},
-         Vec3{-gw, glassLow, frontAt(glassLow)}, Vec3{-gw, glassHigh, frontAt(glassHigh) - 0.04f},
-         Vec3{gw, glassHigh, frontAt(glassHigh) - 0.04f}, Vec3{gw, glassHigh, frontAt(glassHigh)},
-         Vec3{-gw, glassHigh, frontAt(glassHigh)}},
-        kGlass);
+    const float lowZ = frontAt(glassLow), highZ = frontAt(glassHigh);
+    mirroredBlock(b, {gw, glassLow, lowZ - 0.04f}, {gw, glassLow, lowZ},
+                  {gw, glassHigh, highZ - 0.04f}, {gw, glassHigh, highZ}, kGlass);
     // Side windows over the doors; a small one on a sleeper's berth.
     const float cabLen = cabFront - back;
     // On a sleeper the door takes the front 60% of the cab, leaving the rest for the berth and its
@@ -130,13 +147,9 @@
     if (l.fairing) {
         // The fairing covers most of the roof at its foot but is only 0.5 deep at the top, which
         // makes its front lean back.
-        const float top = roof + height * 0.32f;
-        b.block({Vec3{-hw * 0.92f, roof, back + 0.1f}, Vec3{hw * 0.92f, roof, back + 0.1f},
-                 Vec3{hw * 0.92f, roof, cabFront - slope - 0.1f},
-                 Vec3{-hw * 0.92f, roof, cabFront - slope - 0.1f},
-                 Vec3{-hw * 0.92f, top, back + 0.1f}, Vec3{hw * 0.92f, top, back + 0.1f},
-                 Vec3{hw * 0.92f, top, back + 0.6f}, Vec3{-hw * 0.92f, top, back + 0.6f}},
-                body);
+        const float top = roof + height * 0.32f, fw = hw * 0.92f;
+        mirroredBlock(b, {fw, roof, back + 0.1f}, {fw, roof, cabFront - slope - 0.1f},
+                      {fw, top, back + 0.1f}, {fw, top, back + 0.6f}, body);
     } else {
         // Marker lights along the roof's front edge.
         for (float x : {-hw * 0.5f, 0.f, hw * 0.5f})
@@ -153,12 +166,9 @@
         // The bonnet ends at 42% of the cab's height and the windscreen starts at 55%, so the
         // glass stays uncovered.
         const float hoodTop = floor + height * 0.42f;
-        b.block({Vec3{-hw * 0.86f, floor, cabFront}, Vec3{hw * 0.86f, floor, cabFront},
-                 Vec3{hw * 0.86f, floor, front}, Vec3{-hw * 0.86f, floor, front},
-                 Vec3{-hw * 0.86f, hoodTop, cabFront}, Vec3{hw * 0.86f, hoodTop, cabFront},
-                 Vec3{hw * 0.8f, hoodTop - 0.12f, front - 0.12f},
-                 Vec3{-hw * 0.8f, hoodTop - 0.12f, front - 0.12f}},
-                body);
+        mirroredBlock(b, {hw * 0.86f, floor, cabFront}, {hw * 0.86f, floor, front},
+                      {hw * 0.86f, hoodTop, cabFront}, {hw * 0.8f, hoodTop - 0.12f, front - 0.12f},
+                      body);
         // Front wings over the steered wheels.
         for (float side : {-1.f, 1.f})
             span(b, {side * hw * 0.86f, f.wheelY + f.radius * 0.9f, front - nose * 0.95f},
@@ -448,26 +458,20 @@
 
 TruckMeshes buildTruckMeshes(const TruckData& t, const TruckLook& l) {
     TruckMeshes m;
-    // The first wheel's connection sets the height for the whole body, so the wheels are taken to
-    // share it. Without wheels the underside of the chassis stands in for it.
-    const float truckWheelY =
-        (t.wheels.empty() ? -t.chassisSize.y / 2 : t.wheels.front().connection.y) - wheelDrop(t);
-    const Frame truckFrame{truckWheelY, truckWheelY - t.wheelRadius, t.wheelRadius};
+    const float drop = wheelDrop(t);
+    const Frame truckFrame = frameOf(t.wheels, t.chassisSize.y, t.wheelRadius, drop);
     MeshBuilder body;
     chassis(body, t, l, truckFrame);
     cab(body, t, l, truckFrame);
     m.body = body.build();
 
-    const float trailerWheelY =
-        (t.trailer.wheels.empty() ? -t.trailer.size.y / 2 : t.trailer.wheels.front().connection.y) -
-        wheelDrop(t);
-    const Frame trailerFrameData{trailerWheelY, trailerWheelY - t.trailer.wheelRadius,
-                                 t.trailer.wheelRadius};
+    const Frame trailerFrameData =
+        frameOf(t.trailer.wheels, t.trailer.size.y, t.trailer.wheelRadius, drop);
     // The deck lies 0.22 above the tyres, 0.1 clear of the fenders' tops, but is lowered when
     // needed to leave at least 1 for the load. With wheelY -1, radius 0.5 and a height of 2 it is
     // min(-0.28, 0) = -0.28.
-    const float deck =
-        std::min(trailerWheelY + t.trailer.wheelRadius + 0.22f, t.trailer.size.y / 2 - 1);
+    const float deck = std::min(trailerFrameData.wheelY + trailerFrameData.radius + 0.22f,
+                                t.trailer.size.y / 2 - 1);
     // The load reaches forward to 0.9 m behind the cab, or less: swinging about the hitch, its
     // front corners must clear the back of the cab (and its stacks).
     const float hw = t.trailer.size.x / 2;
